The streaming tests for lists read once check too little of what a reader receives. A failed stream is compared only by its last row, so a lost or repeated row earlier on the page would pass. Check that a failed page holds exactly its whole rows, including when the source fails at its first record, and that table parts end between rows. Also cover a reader who goes away mid-page, a first batch filled before rendering, and how many batches are read. Reports are sent this way, so these promises matter.

The streaming tests for lists read once all work the same way. Each builds a tpl::Stream whose flush appends every part to a string called sent and returns true, then looks at sent + rest. Once the parts are joined, the places where one part ended and the next began are gone. No check in these tests can therefore say anything about an individual part.

The test of failed streams shows the cost most clearly. It takes the last characters of the page, as many as lastRow has, and compares only those. With the source failing at 300, lastRow is the row for 255, which is 33 characters long. If the page lacked row 100, or carried row 12 twice, its last 33 characters would still be the row for 255 and the test would pass.

The second gap is that flush always returns true. The contract of tpl::Stream says that a flush returning false stops the rendering with an error, and Stop has the value Gone for it. These tests assert None, Limit, Read and Template, but not Gone. A browser that closes the connection halfway through a report is an ordinary event, so this ending deserves a check.

The third gap concerns reading. Numbers increments fills on each call of fill, yet the streaming tests do not compare it with anything. The batch test measures how many records are alive at once, which is a different property: a source that was asked for batches it did not need could still hold few records. BatchSource also offers start(), which fills the first batch before the page renders so that a handler can still answer an error. It is protected, and Numbers gives a test no way to call it.

I put the common part in one helper, streamPage, which returns a Streamed value with the separate parts, the rest, the Status, the stop reason and the cause. Its sent() and text() rebuild the joined strings that the present checks use. The alternative is to leave the three lambdas alone and write a fourth one for the reader who leaves. That would add another copy of the same code, and the existing tests would still lose the part boundaries.

The departing reader is a parameter, leaveAt, counted from 1. The flush stores the part and returns whether the number of parts differs from leaveAt. The default of 0 can never equal the count, because at least one part has been stored by then, so ordinary callers get a reader who stays. The refused part is stored as well, which lets the test assert that exactly leaveAt parts were offered and that none followed.

For the exact comparison I need the expected table, so tableOf builds the opening tag and the rows from 0 up to a given count. The failure cases then carry a row count in place of the text of the last row. For the source failing at 300, the second batch fails while it is being filled, so only the 256 records of the first batch reach the page and the expectation is tableOf(256). For the template failing at record 400, it is tableOf(400). Equality with the whole text implies the old suffix check, so nothing is loosened.

Take the same lost row under both versions. Today, failAt 300 with row 100 missing gives a page that ends in the row for 255, and the assertion accepts it. With the new comparison, the page differs from tableOf(256) just after the row for 99, and the test fails. I also add a source that fails at record 0: nothing has been handed out, so the expected text is just the opening table tag, at each of the three part sizes.

Part boundaries need some care. The contract says that a part ends where the page stood when an element was read, unless that is where the part starts. A part can therefore end inside a row when the chunk is shorter than a row. The smallest chunk here is 64 bytes and the longest row in these tables is 35, so each part should end with a closing row tag. The helper expectPartsEndAtRecords asserts exactly that, and I call it only for pages that are tables of this kind. The tail after the last row is the closing tag and a count of at most four digits, too short to force a part of its own.

With a chunk of 1 << 20 bytes the failing page never reaches the size of a part, so parts is empty and the loop over it checks nothing. That is acceptable, because the text comparison still covers the page, which then lies wholly in rest. The 64 and 100 byte runs are the ones that exercise the boundaries.

For the reader who goes away I stream 5000 records in parts of 64 bytes and refuse the first part in one run and the third in another. Three such parts take only a handful of rows, far fewer than the 256 of one batch, so fills must be 1. What was sent must also be a beginning of the table of that first batch. I do not assert the wording of the error, since only the failure and the stop reason are promised.

The number of fills follows from BatchSource itself: it stops asking once a batch comes back with fewer than 256 records. Zero or 3 records take one fill, and 600 take three, namely 256, 256 and 88. Exactly 256 take two, because the full batch does not reveal that it was the last and an empty one has to follow. For the same reason the list of twenty batches in the memory test takes 21.

To reach start() I give Numbers a small public open() that calls it, much as RowSource does after it has its cursor. The new test renders each count both with and without the early open. Before rendering, fills is 1 or 0 accordingly. Afterwards the page and the final count must be the same either way, which would catch a first batch that was thrown away or read twice. A source that fails at record 0 must return its own message from open(), after a single fill.

The limits test and the memory test keep their present assertions and only read them from the Streamed value. The memory test still keeps its Page in an inner block, so the page and its source are gone before Live::now is compared with before. Streamed holds only strings, a Status and a stop reason, no records, so returning it does not disturb that count. The one thing I rely on without having confirmed it is that the engine calls flush no more after a refusal. The contract says the rendering stops there, so the strict part count is probably right.

@@ -1,6 +1,7 @@
 // Lists read once while the page renders (tpl::Source, BatchSource): what a
 // template may do with them, the limits of a streamed rendering counted
-// per record, and where a stream that fails is cut.
+// per record, the parts a stream hands on and the batches it reads for them,
+// and where a stream that fails is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,10 @@
 class Numbers final : public BatchSource<Num> {
  public:
   explicit Numbers(int64_t count, int64_t failAt = -1) : count_(count), failAt_(failAt) {}
-  int64_t fills = 0;
+  int64_t fills = 0;  // batches asked for
+
+  // Fills the first batch before the page renders, as a handler does.
+  Status open() { return start(); }
 
  private:
   Result<size_t> fill(std::vector<Num>& rows) override {
@@ -61,6 +65,55 @@
   auto set = tpl::Set::parse({{"t.html", text}}, std::move(funcs));
   EXPECT_TRUE(set) << set.error();
   return set ? std::move(*set) : nullptr;
+}
+
+// A streamed rendering: the parts handed on, in order, what was left in the
+// output, and how it ended.
+struct Streamed {
+  std::vector<std::string> parts;
+  std::string rest;
+  Status st;
+  tpl::Stream::Stop stopped = tpl::Stream::Stop::None;
+  std::string cause;
+
+  std::string sent() const {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
+  }
+  std::string text() const { return sent() + rest; }
+};
+
+// Streams the page in parts of `chunk` bytes, to a reader who goes away at
+// part `leaveAt` (counted from 1) when it is set.
+Streamed streamPage(const tpl::Set& set, Page& page, size_t chunk, size_t leaveAt = 0) {
+  Streamed r;
+  tpl::Stream stream{chunk, [&](std::string_view part) {
+                       r.parts.emplace_back(part);
+                       return r.parts.size() != leaveAt;
+                     }};
+  r.st = set.stream("t.html", tpl::view(page), r.rest, stream);
+  r.stopped = stream.stopped;
+  r.cause = stream.cause;
+  return r;
+}
+
+constexpr const char* kReport =
+    "<table>{{range .L}}<tr><td title=\"{{.N}}\">{{.N}}</td></tr>{{end}}</table>{{len .L}}";
+
+// What kReport makes of its first `rows` records, up to the end of the last.
+std::string tableOf(int64_t rows) {
+  std::string out = "<table>";
+  for (int64_t i = 0; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    out += "<tr><td title=\"" + n + "\">" + n + "</td></tr>";
+  }
+  return out;
+}
+
+// For a table streamed in parts longer than a row.
+void expectPartsEndAtRecords(const Streamed& r) {
+  for (const std::string& part : r.parts) EXPECT_TRUE(part.ends_with("</tr>")) << part;
 }
 
 TEST(TemplateSources, AListReadOnceIsRangedOverOnceInOrder) {
@@ -99,6 +152,35 @@
   }
 }
 
+// The first batch may be filled before the page renders: a failure is then
+// known at once, and the page reads on from that batch, losing no record
+// and asking for no batch twice.
+TEST(TemplateSources, AListOpenedEarlyIsReadFromItsFirstBatch) {
+  struct Case {
+    int64_t count;
+    int64_t fills;  // a full batch is followed by another, if an empty one
+  };
+  for (const Case& c : {Case{0, 1}, Case{3, 1}, Case{256, 2}, Case{600, 3}}) {
+    for (bool early : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.count) + (early ? " records, opened" : " records"));
+      auto set = parse(kReport);
+      ASSERT_TRUE(set);
+      Page page{Numbers(c.count)};
+      if (early) ASSERT_TRUE(page.L.open());
+      EXPECT_EQ(page.L.fills, early ? 1 : 0);
+      const Streamed r = streamPage(*set, page, 4096);
+      ASSERT_TRUE(r.st) << r.st.error();
+      EXPECT_EQ(r.text(), tableOf(c.count) + "</table>" + std::to_string(c.count));
+      EXPECT_EQ(page.L.fills, c.fills);
+    }
+  }
+  Page broken{Numbers(3, 0)};
+  Status st = broken.L.open();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), "диск");
+  EXPECT_EQ(broken.L.fills, 1);
+}
+
 // A streamed page counts output and steps from the last record it read: a
 // report larger than the limits ends whole, while a template that runs away
 // between two records still stops, and says that a limit stopped it.
@@ -124,21 +206,17 @@
     ASSERT_TRUE(set);
     set->setLimits(tight);
     Page page{Numbers(5000)};
-    std::string sent, rest;
-    tpl::Stream stream{64, [&](std::string_view part) {
-                         sent += part;
-                         return true;
-                       }};
-    Status st = set->stream("t.html", tpl::view(page), rest, stream);
+    const Streamed r = streamPage(*set, page, 64);
     if (!*c.error) {
-      ASSERT_TRUE(st) << st.error();
-      EXPECT_GT(sent.size(), 20 * tight.output);
-      EXPECT_EQ((sent + rest).substr(sent.size() + rest.size() - 12), "</table>5000");
-      EXPECT_EQ(stream.stopped, tpl::Stream::Stop::None);
+      ASSERT_TRUE(r.st) << r.st.error();
+      EXPECT_GT(r.sent().size(), 20 * tight.output);
+      EXPECT_TRUE(r.text().ends_with("</table>5000"));
+      expectPartsEndAtRecords(r);
+      EXPECT_EQ(r.stopped, tpl::Stream::Stop::None);
     } else {
-      ASSERT_FALSE(st);
-      EXPECT_NE(st.error().find(c.error), std::string::npos) << st.error();
-      EXPECT_EQ(stream.stopped, tpl::Stream::Stop::Limit);
+      ASSERT_FALSE(r.st);
+      EXPECT_NE(r.st.error().find(c.error), std::string::npos) << r.st.error();
+      EXPECT_EQ(r.stopped, tpl::Stream::Stop::Limit);
     }
   }
   // Rendered whole, the same report is past the limit.
@@ -172,17 +250,14 @@
     ASSERT_TRUE(set);
     Live::most = Live::now;
     const int64_t before = Live::now;
-    std::string sent, rest;
+    std::string out;
     {
       Page page{Numbers(kCount)};
-      tpl::Stream stream{4096, [&](std::string_view part) {
-                           sent += part;
-                           return true;
-                         }};
-      Status st = set->stream("t.html", tpl::view(page), rest, stream);
-      ASSERT_TRUE(st) << st.error();
-    }
-    const std::string out = sent + rest;
+      const Streamed r = streamPage(*set, page, 4096);
+      ASSERT_TRUE(r.st) << r.st.error();
+      EXPECT_EQ(page.L.fills, 21) << "twenty batches and the empty one after them";
+      out = r.text();
+    }
     ASSERT_GE(out.size(), c.tail.size());
     EXPECT_EQ(out.substr(out.size() - c.tail.size()), c.tail);
     EXPECT_GE(Live::most - before, static_cast<int64_t>(kSourceBatch));
@@ -192,8 +267,9 @@
 }
 
 // A stream that fails leaves the page where its last record began, never
-// inside a tag (for parts longer than a record), and names what stopped it:
-// a source that could not be read, or the template.
+// inside a tag (for parts longer than a record), with every row before it
+// whole and in order, and names what stopped it: a source that could not be
+// read, or the template.
 TEST(TemplateSources, AFailedStreamIsCutWhereARecordBegan) {
   const std::string text = "<table>{{range .L}}<tr><td title=\"{{if eq .N 400}}{{fail}}{{end}}{{.N}}\">{{.N}}</td></tr>"
                            "{{end}}</table>";
@@ -202,11 +278,12 @@
     int64_t failAt;  // the source's; else the template fails at 400
     tpl::Stream::Stop stop;
     const char* cause;
-    const char* lastRow;
+    int64_t rows;  // whole on the page
   };
   const Case cases[] = {
-      {"the source", 300, tpl::Stream::Stop::Read, "диск", "<tr><td title=\"255\">255</td></tr>"},
-      {"the template", -1, tpl::Stream::Stop::Template, "boom", "<tr><td title=\"399\">399</td></tr>"},
+      {"the source", 300, tpl::Stream::Stop::Read, "диск", 256},
+      {"the source at its first record", 0, tpl::Stream::Stop::Read, "диск", 0},
+      {"the template", -1, tpl::Stream::Stop::Template, "boom", 400},
   };
   for (const Case& c : cases) {
     for (size_t chunk : {size_t{64}, size_t{100}, size_t{1} << 20}) {
@@ -214,20 +291,31 @@
       auto set = parse(text);
       ASSERT_TRUE(set);
       Page page{Numbers(1000, c.failAt)};
-      std::string sent, rest;
-      tpl::Stream stream{chunk, [&](std::string_view part) {
-                           sent += part;
-                           return true;
-                         }};
-      Status st = set->stream("t.html", tpl::view(page), rest, stream);
-      ASSERT_FALSE(st);
-      EXPECT_EQ(stream.stopped, c.stop);
-      EXPECT_NE(stream.cause.find(c.cause), std::string::npos) << stream.cause;
-      const std::string page_ = sent + rest;
-      const std::string last = c.lastRow;
-      ASSERT_GE(page_.size(), last.size());
-      EXPECT_EQ(page_.substr(page_.size() - last.size()), last);
-    }
+      const Streamed r = streamPage(*set, page, chunk);
+      ASSERT_FALSE(r.st);
+      EXPECT_EQ(r.stopped, c.stop);
+      EXPECT_NE(r.cause.find(c.cause), std::string::npos) << r.cause;
+      EXPECT_EQ(r.text(), tableOf(c.rows));
+      expectPartsEndAtRecords(r);
+    }
+  }
+}
+
+// A reader who goes away stops the rendering at the part he did not take:
+// no part follows it, and no batch is read for rows no one will see.
+TEST(TemplateSources, AStreamNoOneReadsStopsAtThatPart) {
+  for (size_t leaveAt : {size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("gone at part " + std::to_string(leaveAt));
+    auto set = parse(kReport);
+    ASSERT_TRUE(set);
+    Page page{Numbers(5000)};
+    const Streamed r = streamPage(*set, page, 64, leaveAt);
+    ASSERT_FALSE(r.st);
+    EXPECT_EQ(r.stopped, tpl::Stream::Stop::Gone);
+    EXPECT_EQ(r.parts.size(), leaveAt);
+    expectPartsEndAtRecords(r);
+    EXPECT_TRUE(tableOf(static_cast<int64_t>(kSourceBatch)).starts_with(r.sent())) << r.sent();
+    EXPECT_EQ(page.L.fills, 1);
   }
 }
 
